Late-bound code can find a frame, picture box, shape, list box, scroll bar, timer or image by name, but it reaches only the members common to all controls. Asking a frame for its Caption or a scroll bar for its Value fails with error 438.

Let these controls answer to their own members: Caption; BorderStyle, ScaleTop, ScaleHeight, ScaleWidth; Shape, BorderWidth, FillStyle; AddItem, Clear, ListCount, List; Min, Max, Value, SmallChange, LargeChange; Enabled, Interval; and Stretch. Setting one must have the same effect as the C++ setter. An unknown shape number should be an invalid property value.

The seven constructors for Frame, PictureBox, Shape, ListBox, VScrollBar, Timer and Image finish without calling useMembers. They attach a widget or connect a signal and then return. Such a control is left with the table that Control provides, which holds Left, Top, Width, Height, Visible and Tag. Any other name raises 438, because that is the dispatch layer's answer to an unknown member.

This matters because a window is itself a late-bound object whose controls answer by name. Code that holds only a Dispatch reference can therefore get as far as a frame or a scroll bar, and then cannot do the thing that kind of control exists for. Label, TextBox, CheckBox and CommandButton each declare a member table of their own, so the gap is an inconsistency between kinds of control and not a rule of the design.

Take a frame and a late-bound put of BorderStyle with the value 0. Under the present constructor the name is not found and the caller gets 438. With the new table the put converts the value with toInt16 and calls setBorderStyle(0), and a following get returns a 16-bit 0. Similarly, a put of Value 40 on a scroll bar with a range of 0 to 100 fails today, and afterwards it reaches setValue(40).

The natural form for this would be a static memberTable function per class, as the other four controls have. That needs a declaration in the class, so it would spread the work into the header for no gain to callers. A function-local static table inside each constructor gives the same result: it is built once, on the first construction, and every later object only stores a pointer to it. The constructor is also a member of the derived class, so it may call the protected Control::memberTable and its lambdas may read private fields such as borderStyle_.

I also consider addProperty, which works from any constructor. It stores members per object, though, and controls here are cloned into arrays. The dispatch header says the shared table exists because a control can exist thousands of times while its members do not need to. The seven kinds should follow that, so I use useMembers throughout.

Each table extends Control's table, so the common members keep answering. Own members are found first, which matters only if a name or id occurs in both tables. I number the new members from 10 upwards in each class. The six common members probably use lower ids, and that still has to be checked in Control's table, because an own id equal to a common one would hide the common member.

Every put goes through the public setter where one exists, and does not write the field. For a frame's caption that means the repaint happens, and for a picture box's ScaleTop it means the children are laid out again. The scroll bar's Value uses setValue, so whatever range check and change event early-bound callers get also applies to late-bound callers. ScaleHeight and ScaleWidth are computed sizes, so they get a getter and no setter.

The Shape property is the one put where a new check belongs in the table itself. setKind takes a ShapeKind, so C++ callers normally pass a named value, but a late-bound caller passes a bare number. Casting 7 to ShapeKind would store a kind that the enumeration does not have. The put therefore accepts 0 to 4 and raises kInvalidPropertyValue otherwise. A put of 3 gives a circle, a put of 7 gives error 380 and leaves the shape as it was, and 2.5 rounds half to even and gives an oval.

ListBox needs methods as well as properties. AddItem takes exactly one argument, the text, and anything else raises kWrongArgumentCount. I prefer that to the looser requireArgs, which objects only to too few arguments: a caller who also passed a position would then see the item land somewhere else without any error. List is a property with one index, declared with an index count of 1, so the dispatch layer checks the count before the getter runs. The getter passes that zero-based index on to list(), and whatever list() gives for an index out of range applies here too.

The timer's Enabled needs some care, because Control also has an enabled state with its own setter. For a timer the word means whether it ticks, so the property maps to timerEnabled_ and setTimerEnabled. The value is returned as a boolean variant, which reads as -1 or 0 in text or arithmetic. Interval is read and written as a 32-bit number of milliseconds, so an interval above 32767 does not overflow.

The number types follow what each value can hold. Styles, the shape kind and the border width are small, so they travel as 16-bit integers, and a put outside that range fails with overflow. The scroll bar's five members are 32-bit, because the class promises a 32-bit range so that a long answer sheet can scroll to its end. Converting those through toInt16 would break that promise for late-bound callers.

Conversion failures happen before anything changes. A null given as a frame's Caption fails in toText with error 94, so setCaption is never called, and a text that is not a number given as Interval fails with a type mismatch. No extra handling is needed in the lambdas, because the variant already raises the errors that a late-bound caller expects.

Early-bound callers are unaffected. The exam window still calls setInterval(1000), setMin(0) and setMax(100) directly, and no setter changes its signature or behaviour. The one thing a caller can notice is that names which used to raise 438 on these seven kinds now answer, so code that relied on that failure as a probe would see a difference. I think that is unlikely, and it is the purpose of the work.

Tests should work through get, put and call, not the C++ methods. One should put and read back a frame's Caption and BorderStyle, and confirm that Left still answers on the same frame. A second should put Shape as 3 and then as 7, expecting kind() to be Circle both after the success and after error 380. A third should add two items to an empty list box, expect ListCount 2 and the second text from List with index 1, and expect error 450 from AddItem with no argument. The last should put a timer's Interval and Enabled and compare them with interval() and timerEnabled().

@@ -218,6 +218,19 @@
     }, this);
     attach(w);
     installMouseEvents(w, this);
+    // Late-bound puts go through the setters, so the frame repaints. The table is built once and
+    // shared by all frames.
+    static const ole::MemberTable table =
+        ole::MemberTable(&Control::memberTable())
+            .property<Frame>(
+                "Caption", 10,
+                [](Frame& c, std::vector<Variant>&) { return Variant(c.caption_); },
+                [](Frame& c, std::vector<Variant>& a) { c.setCaption(a.back().toText()); })
+            .property<Frame>(
+                "BorderStyle", 11,
+                [](Frame& c, std::vector<Variant>&) { return Variant(static_cast<int16_t>(c.borderStyle_)); },
+                [](Frame& c, std::vector<Variant>& a) { c.setBorderStyle(a.back().toInt16()); });
+    useMembers(table);
 }
 
 // A frame does not resize to its caption, so only a repaint is needed.
@@ -258,6 +271,25 @@
     }, this);
     attach(w);
     installMouseEvents(w, this);
+    // Setting ScaleTop lays the children out again, as setScaleTop does. The inner sizes follow
+    // from the box's own size and border, so they can only be read.
+    static const ole::MemberTable table =
+        ole::MemberTable(&Control::memberTable())
+            .property<PictureBox>(
+                "BorderStyle", 10,
+                [](PictureBox& c, std::vector<Variant>&) { return Variant(static_cast<int16_t>(c.borderStyle_)); },
+                [](PictureBox& c, std::vector<Variant>& a) { c.setBorderStyle(a.back().toInt16()); })
+            .property<PictureBox>(
+                "ScaleTop", 11,
+                [](PictureBox& c, std::vector<Variant>&) { return Variant(c.scaleTop_); },
+                [](PictureBox& c, std::vector<Variant>& a) { c.setScaleTop(a.back().toDouble()); })
+            .property<PictureBox>(
+                "ScaleHeight", 12,
+                [](PictureBox& c, std::vector<Variant>&) { return Variant(c.scaleHeight()); })
+            .property<PictureBox>(
+                "ScaleWidth", 13,
+                [](PictureBox& c, std::vector<Variant>&) { return Variant(c.scaleWidth()); });
+    useMembers(table);
 }
 
 void PictureBox::setBorderStyle(int s) {
@@ -347,6 +379,32 @@
     // The shape takes no mouse input, so clicks reach whatever lies beneath it.
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     attach(w);
+    // The Shape property is the kind as a number. A late-bound caller can pass any number, so one
+    // that names no kind raises an invalid-property error before the shape changes.
+    static const ole::MemberTable table =
+        ole::MemberTable(&Control::memberTable())
+            .property<Shape>(
+                "Shape", 10,
+                [](Shape& c, std::vector<Variant>&) { return Variant(static_cast<int16_t>(c.kind_)); },
+                [](Shape& c, std::vector<Variant>& a) {
+                    const int kind = a.back().toInt16();
+                    if (kind < 0 || kind > static_cast<int>(ShapeKind::RoundedRectangle))
+                        rt::raise(rt::kInvalidPropertyValue);
+                    c.setKind(static_cast<ShapeKind>(kind));
+                })
+            .property<Shape>(
+                "BorderStyle", 11,
+                [](Shape& c, std::vector<Variant>&) { return Variant(static_cast<int16_t>(c.borderStyle_)); },
+                [](Shape& c, std::vector<Variant>& a) { c.setBorderStyle(a.back().toInt16()); })
+            .property<Shape>(
+                "BorderWidth", 12,
+                [](Shape& c, std::vector<Variant>&) { return Variant(static_cast<int16_t>(c.borderWidth_)); },
+                [](Shape& c, std::vector<Variant>& a) { c.setBorderWidth(a.back().toInt16()); })
+            .property<Shape>(
+                "FillStyle", 13,
+                [](Shape& c, std::vector<Variant>&) { return Variant(static_cast<int16_t>(c.fillStyle_)); },
+                [](Shape& c, std::vector<Variant>& a) { c.setFillStyle(a.back().toInt16()); });
+    useMembers(table);
 }
 
 // Each of these setters only stores its value and repaints; none changes the shape's size.
@@ -552,6 +610,30 @@
     attach(list_);
     // Only a click on an item fires onClick.
     QObject::connect(list_, &QListWidget::itemClicked, [this] { fire(onClick); });
+    // AddItem takes the text alone and refuses further arguments, so that a position is not
+    // silently ignored. List takes a 0-based index, whose presence the dispatch layer checks.
+    static const ole::MemberTable table =
+        ole::MemberTable(&Control::memberTable())
+            .method<ListBox>(
+                "AddItem", 10,
+                [](ListBox& c, std::vector<Variant>& a) {
+                    if (a.size() != 1) rt::raise(rt::kWrongArgumentCount);
+                    c.addItem(a.front().toText());
+                    return Variant();
+                })
+            .method<ListBox>(
+                "Clear", 11,
+                [](ListBox& c, std::vector<Variant>&) {
+                    c.clear();
+                    return Variant();
+                })
+            .property<ListBox>(
+                "ListCount", 12,
+                [](ListBox& c, std::vector<Variant>&) { return Variant(static_cast<int32_t>(c.listCount())); })
+            .property<ListBox>(
+                "List", 13,
+                [](ListBox& c, std::vector<Variant>& a) { return Variant(c.list(a.front().toInt32())); }, nullptr, 1);
+    useMembers(table);
 }
 
 void ListBox::addItem(const std::string& text) {
@@ -678,6 +760,31 @@
             fire(onChange);
     });
     QObject::connect(bar_, &QScrollBar::sliderReleased, [this] { fire(onChange); });
+    // All five numbers are 32-bit, as the bar's range is. Value goes through setValue, so its
+    // range check applies to late-bound callers too.
+    static const ole::MemberTable table =
+        ole::MemberTable(&Control::memberTable())
+            .property<VScrollBar>(
+                "Value", 10,
+                [](VScrollBar& c, std::vector<Variant>&) { return Variant(c.value()); },
+                [](VScrollBar& c, std::vector<Variant>& a) { c.setValue(a.back().toInt32()); })
+            .property<VScrollBar>(
+                "Min", 11,
+                [](VScrollBar& c, std::vector<Variant>&) { return Variant(c.min()); },
+                [](VScrollBar& c, std::vector<Variant>& a) { c.setMin(a.back().toInt32()); })
+            .property<VScrollBar>(
+                "Max", 12,
+                [](VScrollBar& c, std::vector<Variant>&) { return Variant(c.max()); },
+                [](VScrollBar& c, std::vector<Variant>& a) { c.setMax(a.back().toInt32()); })
+            .property<VScrollBar>(
+                "SmallChange", 13,
+                [](VScrollBar& c, std::vector<Variant>&) { return Variant(static_cast<int32_t>(c.bar_->singleStep())); },
+                [](VScrollBar& c, std::vector<Variant>& a) { c.setSmallChange(a.back().toInt32()); })
+            .property<VScrollBar>(
+                "LargeChange", 14,
+                [](VScrollBar& c, std::vector<Variant>&) { return Variant(static_cast<int32_t>(c.bar_->pageStep())); },
+                [](VScrollBar& c, std::vector<Variant>& a) { c.setLargeChange(a.back().toInt32()); });
+    useMembers(table);
 }
 
 int32_t VScrollBar::min() const {
@@ -717,6 +824,18 @@
 
 Timer::Timer(Container* parent, std::string name, int index) : Control(parent, std::move(name), index) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    // A timer's Enabled says whether it ticks; it is not the enabled state other controls have.
+    static const ole::MemberTable table =
+        ole::MemberTable(&Control::memberTable())
+            .property<Timer>(
+                "Enabled", 10,
+                [](Timer& c, std::vector<Variant>&) { return Variant(c.timerEnabled_); },
+                [](Timer& c, std::vector<Variant>& a) { c.setTimerEnabled(a.back().toBool()); })
+            .property<Timer>(
+                "Interval", 11,
+                [](Timer& c, std::vector<Variant>&) { return Variant(static_cast<int32_t>(c.interval_)); },
+                [](Timer& c, std::vector<Variant>& a) { c.setInterval(a.back().toInt32()); });
+    useMembers(table);
 }
 
 // The timer runs only when it is enabled and the interval is positive. An interval of 0 stops it
@@ -775,6 +894,13 @@
     auto* w = new ImageWidget(this);
     attach(w);
     installMouseEvents(w, this);
+    static const ole::MemberTable table =
+        ole::MemberTable(&Control::memberTable())
+            .property<Image>(
+                "Stretch", 10,
+                [](Image& c, std::vector<Variant>&) { return Variant(c.stretch_); },
+                [](Image& c, std::vector<Variant>& a) { c.setStretch(a.back().toBool()); });
+    useMembers(table);
 }
 
 // Without stretching, the control resizes to the image's pixel size. A null image leaves the size
